The watch test for output files reads each file only after the run has ended. A program that wrote the file once at the very end, or rewrote it in place so that a reader could catch it empty or cut short, would still pass, although the test claims a replacement after every report. Please have the tests look at the file while the run goes on. In text, JSON, CSV and Prometheus format, each content found should be one whole report. For JSON and CSV, successive contents should also carry later times and include a process known to be writing.

OutputFileReplacedAfterEveryReport starts a run with three reports at an interval of 0.2 seconds through run_iotally, which returns only when the child has ended. After that it calls read_file once and checks the result. The name of the test promises something about every report, but the only state it examines is the one that the last report leaves behind.

Two kinds of wrong program pass these checks. The first keeps its reports in memory and writes the file once, just before it exits. The second opens the file with truncation and writes into it directly, so that the file is empty or incomplete for a moment. In both cases the final file starts with c.start, holds c.once exactly once and has no temporary beside it. These are all the things the test looks at besides the exit status, the empty standard output and the outside reader.

The in-between states matter because an output file in watch mode exists to be read by something else while the run goes on. A collector that picks up Prometheus metrics does not wait for the run to end. If it can meet a half-written file, the replacement has failed at its purpose, however good the last file looks. The test therefore has to take the position of such a reader.

I want a helper that takes the started child and the path, reads the file again and again until the child has ended, and returns each content that differs from the one before. start_process and wait_process already exist as separate steps, so the test can look at the file between them. The exit code and both streams still arrive in the same ProcessResult, and the checks on r.exit_code and r.out stay as they are.

The helper has to know when the run is over without taking the exit status away from wait_process. A call to waitid with WNOHANG and WNOWAIT does this: it reports an ended child and leaves it to be reaped later. Sending signal 0 with kill would not work, because it still succeeds on a child that has ended but has not been reaped. The alternative of stopping after a fixed number of contents would leave the rest of the run unobserved, and it would idle until its limit whenever one content was missed.

The order of the steps inside the loop is important. I ask first whether the child has ended and read the file afterwards, so the last look always happens after the exit. The final content is then the last entry of the result, and the old check of the final file is preserved by running the same checks over every entry. An additional comparison of seen.back() with read_file(path) pins this down.

Since read_file returns an empty string when the file cannot be read, an empty result before the first report is normal and must not count. The helper starts with an empty string as the last content, so these looks add nothing. Once a report has been seen, an empty result differs from it and is recorded as a content of its own. It then fails the check on how a report begins, which is the right outcome for a file that was truncated or briefly missing.

Take a text run of three reports written in place as an example, with one look falling just after a truncation. Under the present lines, read_file gives the third report, "# " stands at the start, "total disk I/O in sample: " occurs once, and the test passes. Under the new lines the contents could be the first report, an empty string, the second report and the third. That makes four entries, which breaks the limit of three, and the empty one also fails both the start check and the count.

For a program that writes only at exit, that limit is not enough, because a single content is within it. I do not want to demand several different contents for every format, since nothing here shows that two text or Prometheus reports in a row must differ. JSON and CSV reports, however, carry a time that the existing tests already expect to be different in every report, so they are the right formats for a lower limit.

A second test therefore follows JSON and CSV files through six reports at an interval of 0.3 seconds and asks for between three and six different contents. A program that writes once at the end gives one content and fails. Requiring all six would make the test depend on the scheduler, because a busy machine can delay the reader past a whole interval. With a look roughly every 10 ms, three out of six leaves ample room.

Within that test, a DiskWriter named "filewriter" runs the whole time, and each content has to contain it under exactly one time. The times then go to strictly_rising, so a file that fell back to an older report would fail. For JSON, a jq filter returns the report's time for the writer's row. I pass -n 100000, as the tests on standard output do, so that busier processes do not push the writer out; I take it that this option limits the rows in a file in the same way.

For CSV, the parsing that finds the writer's rows now sits inside the body of CsvHeaderOnceOnStandardOutput. Copying it would mean keeping the column count of 11 in two places, so I move it into a function that both tests use. It must return a value, which rules out the ASSERT macros, so it uses EXPECT and skips a record that is too short to index. A bad record or a failing read-back still fails the test.

The moved function keeps its result as a set of times in hex. For the run on standard output with three reports, it yields three entries, and the comparison with 3 stays the same. For a file holding one report it yields one entry, however many rows the report has for other processes. Ordering the hex strings is safe as well: each byte becomes two digits of fixed width, and '0' to '9' sort before 'a' to 'f', so the order of the times is kept.

Hanging runs need a bound too. The helper gives up after 2000 looks with a pause of 10 ms between them, which is at least twenty seconds, and wait_process then applies its own limit of 20 seconds. The comment above kCsvHeader names the CSV test as the place that knows the column count, so it has to name the shared function instead. The only new header is sys/wait.h, for waitid.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Eleven columns, the number that the CSV test expects of each record. Changing the columns means
+// Eleven columns, the number that csv_times_of expects of each record. Changing the columns means
 // changing both.
 const std::string kCsvHeader =
     "time,pid,comm,read_bytes,write_bytes,read_bytes_per_second,write_bytes_per_second"
@@ -58,6 +59,48 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         if (!(times[i - 1] < times[i])) return false;
     return true;
+}
+
+// The times, in hex, of the reports in a CSV output that hold a row for this process.
+std::set<std::string> csv_times_of(const std::string& output, int pid, const std::string& comm) {
+    const ProcessResult python = python_read_back("csv", output);
+    EXPECT_EQ(python.exit_code, 0) << python.err << output;
+    std::set<std::string> times;
+    for (const std::string& record : split_lines(python.out)) {
+        // Fields one space apart; an empty one (the wait, not asked for) stays in its place.
+        std::vector<std::string> row(1);
+        // "a  b" becomes the three fields "a", "" and "b". A split that merged spaces would give
+        // two, and the count of 11 below would fail.
+        for (const char c : record)
+            if (c == ' ') row.emplace_back();
+            else row.back().push_back(c);
+        EXPECT_EQ(row.size(), 11u) << record;
+        if (row.size() < 3) continue;
+        // The fields are compared in hex, the form in which they are read back, so a space inside
+        // a name cannot be taken for a field border.
+        if (row[1] == hex_of(std::to_string(pid)) && row[2] == hex_of(comm)) times.insert(row[0]);
+    }
+    return times;
+}
+
+// What a reader finds in the file while the run goes on: each content that differs from the one
+// before it. Once there was a report, a file found empty or gone counts as a content too.
+std::vector<std::string> contents_until_exit(const RunningProcess& run, const std::string& path) {
+    std::vector<std::string> seen;
+    std::string last;
+    // Gives up after about twenty seconds; wait_process then deals with a run that hangs.
+    for (int i = 0; i < 2000; ++i) {
+        // WNOWAIT leaves the exit status for wait_process. The file is read after the question, so
+        // the last look comes after the exit.
+        siginfo_t ended{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        const std::string now = read_file(path);
+        if (now != last) seen.push_back(now);
+        last = now;
+        if (failed != 0 || ended.si_pid != 0) break;
+        ::usleep(10000);
+    }
+    return seen;
 }
 
 TEST(WatchFormat, JsonLinesOnePerReport) {
@@ -94,28 +137,13 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], kCsvHeader);
     EXPECT_EQ(count_of(r.out, kCsvHeader), 1) << r.out;
-    const ProcessResult python = python_read_back("csv", r.out);
-    ASSERT_EQ(python.exit_code, 0) << python.err << r.out;
-    // The writer has a row in every report, each report with its own time.
-    std::set<std::string> times;
-    for (const std::string& record : split_lines(python.out)) {
-        // Fields one space apart; an empty one (the wait, not asked for) stays in its place.
-        std::vector<std::string> row(1);
-        // "a  b" becomes the three fields "a", "" and "b". A split that merged spaces would give
-        // two, and the count of 11 below would fail.
-        for (const char c : record)
-            if (c == ' ') row.emplace_back();
-            else row.back().push_back(c);
-        ASSERT_EQ(row.size(), 11u) << record;
-        // The fields are compared in hex, the form in which they are read back, so a space inside
-        // a name cannot be taken for a field border. Since times is a set, reaching three takes
-        // three reports with different times.
-        if (row[1] == hex_of(std::to_string(writer.pid)) && row[2] == hex_of("csvwriter")) times.insert(row[0]);
-    }
-    EXPECT_EQ(times.size(), 3u) << r.out;
-}
-
-// Each file holds the last report alone, CSV with its header on top.
+    // The writer has a row in every report, each report with its own time. The times form a set,
+    // so reaching three takes three reports with different times.
+    EXPECT_EQ(csv_times_of(r.out, writer.pid, "csvwriter").size(), 3u) << r.out;
+}
+
+// Whenever it is read, during the run or after it, each file holds one whole report alone, CSV
+// with its header on top.
 TEST(WatchFormat, OutputFileReplacedAfterEveryReport) {
     const TempDir dir("iotally-watch-output");
     struct Case {
@@ -139,22 +167,66 @@
         // Nothing in the test creates the subdirectory named after the format, so the run has to
         // make it itself.
         const std::string path = dir.path + "/" + c.format + "/iotally.out";
-        const ProcessResult r =
-            run_iotally({"--watch", "--count", "3", "--interval", "0.2", "--format", c.format, "--output", path});
+        RunningProcess run = start_process(
+            iotally_argv({"--watch", "--count", "3", "--interval", "0.2", "--format", c.format, "--output", path}),
+            console());
+        const std::vector<std::string> seen = contents_until_exit(run, path);
+        const ProcessResult r = wait_process(run, 20);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, "");
         // The listing must hold the report alone: a temporary left behind by one of the three
         // replacements would appear beside it.
         EXPECT_EQ(names_in(dir.path + "/" + c.format), std::set<std::string>{"iotally.out"});
-        const std::string written = read_file(path);
-        EXPECT_EQ(written.compare(0, c.start.size(), c.start), 0) << written;
-        EXPECT_EQ(count_of(written, c.once), 1) << "more than the last report:\n" << written;
-        if (!c.check.empty()) {
+        ASSERT_FALSE(seen.empty()) << "no report was written";
+        // A fourth content would be a report caught half-written, or the file gone for a moment.
+        EXPECT_LE(seen.size(), 3u);
+        EXPECT_EQ(seen.back(), read_file(path));
+        for (const std::string& written : seen) {
+            EXPECT_EQ(written.compare(0, c.start.size(), c.start), 0) << written;
+            EXPECT_EQ(count_of(written, c.once), 1) << "not one report alone:\n" << written;
+            if (c.check.empty()) continue;
             // With -e the exit status of jq follows the filter's result, so a report with
             // processes_sampled at 0 fails here even though it is valid JSON.
             const ProcessResult reader = run_on_input(c.check, written);
             EXPECT_EQ(reader.exit_code, 0) << reader.out << reader.err << written;
         }
+    }
+}
+
+// A reader that looks during the run finds report after report, each newer than the one before.
+TEST(WatchFormat, OutputFileFollowsTheRun) {
+    DiskWriter writer("filewriter");
+    const TempDir dir("iotally-watch-follow");
+    const std::string time_of_writer = ".time as $time | .processes[] | select(.pid == " + std::to_string(writer.pid) +
+                                       " and .comm == \"filewriter\") | $time";
+    const std::vector<std::string> formats = {"json", "csv"};
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        const std::string path = dir / ("iotally." + format);
+        RunningProcess run = start_process(iotally_argv({"--watch", "--count", "6", "--interval", "0.3", "-n", "100000",
+                                                         "--format", format, "--output", path}),
+                                           console());
+        const std::vector<std::string> seen = contents_until_exit(run, path);
+        const ProcessResult r = wait_process(run, 20);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // A busy machine may make the reader miss a report, so not all six are asked for. A file
+        // written only at the end would show a single content.
+        EXPECT_GE(seen.size(), 3u);
+        EXPECT_LE(seen.size(), 6u);
+        std::vector<std::string> times;
+        for (const std::string& content : seen) {
+            std::set<std::string> own;
+            if (format == "csv") {
+                own = csv_times_of(content, writer.pid, "filewriter");
+            } else {
+                const std::vector<std::string> lines = jq_lines(time_of_writer, content);
+                own.insert(lines.begin(), lines.end());
+            }
+            ASSERT_EQ(own.size(), 1u) << content;
+            times.push_back(*own.begin());
+        }
+        // The CSV times are in hex, which sorts like the text it stands for.
+        EXPECT_TRUE(strictly_rising(times)) << testing::PrintToString(times);
     }
 }
 
